The tests for the limits on an access key check some limits from one side only. A cost limit is tested once it is reached but not just below it. The quota bars are tested with the cost overrun but not with the tokens overrun, and no view carries cache counts. The expiry text is tested only for a key that has already expired, and no test empties the form's limit fields on a key that has limits stored. Please cover these cases, so that a wrong bar, a wrong expiry text or a limit that cannot be removed fails a test.

The status rows pin the token quota from both sides: 10 used of 10 gives "额度用完" and 10 used of 11 gives "正常". The cost quota has only the reached side, with 1'000'000 millionths used against a limit of 1.0. A comparison that called a key spent slightly too early would pass that row. That row also has a token limit of 1000 with 10 used, so it shows that the cost alone can spend a key. The reverse case, where the tokens are spent and a cost limit still has room, has no row there.

For the cost border I use 999'999 millionths against a limit of 1.0, which is one millionth below the limit. This is the closest value that the integer cost can take, so it catches an early cut-off that a rounder figure such as $0.50 would miss. The other new row uses 10 of 10 tokens with a limit of 5.0 dollars and no cost, and it expects "额度用完". It would fail if the status wanted both limits reached.

The bar checks for `both` have the cost overrun: "$7.50 / $5.00" with a fraction of 1.0, while the tokens stand at 1,000 of 4,000 and a fraction of 0.25. Nothing there shows that the token bar stops at 1 as well, and the two bars may well be computed separately. I mirror the case with 3,000 input and 2,000 output tokens against 4,000. The plain ratio would be 1.25, so the check expects exactly 1.0, while the text keeps the real "5.0K / 4.0K". The cost is $1.25 of $5.00 and must stay at 0.25, which shows that one bar does not affect the other.

The cache counts are a quieter risk. The usage cell keeps `cached` and `cache_write` beside `input`, and `input` already includes them. Someone who sums the cell's fields could easily count them twice. With `both` at 1,000 tokens, 600 cache reads and 300 cache writes would then make 1,900, and the fraction would be 0.475 instead of 0.25. A view with both counts at zero cannot reveal this, because 1,000 plus nothing still gives 0.25. With the two counts set, `used_tokens` must still return 1000 and the fraction must still be 0.25.

I set the two counts directly on `both` and do not give `view_of` more parameters. Only this check needs them, and a longer run of integer arguments would make the other calls harder to read. The reset and usage checks that follow for `both` should not be disturbed, since the first concerns time and the second compares only the prefix "本周".

`expiry_line` is checked for `expires_at` equal to 0, where there is no line, and for `kNow - 1`, where the line ends in "(已过期)". The text of a key that is still valid is the one a user normally reads, so it deserves a check too. I take `kNow + 30 * 86400` and expect "(30 天后)". An exact number of days keeps the result independent of how a partial day is rounded. The date part comes from `text::date`, as in the expired check, so the expectation holds in any time zone.

On the form side, the last checks of the present `read_key` test work with fields that are filled in, such as `models` holding "claude-*". The risky case is an edit that removes limits. `read_key` starts from the stored key, so an implementation that skipped empty fields would silently keep the old quota, and the user could not lift it. The new test stores 5'000'000 tokens, a cost of 12.25, an expiry and a model list in `base`, and then reads empty fields. It expects 0, 0.0, 0 and an empty list.

Before that, the same test fills the quota and cost fields from `tokens_text` and `cost_text` and expects the stored amounts back. This separates the two outcomes: an untouched field keeps its limit and an emptied one drops it. I leave the period out of the expectations, because it has no effect once neither quota is set. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -74,6 +74,9 @@
        keys::Tone::warning},
       {true, 0, limit(model::Period::month, 10, 0), 10, 0, "额度用完", keys::Tone::warning},
       {true, 0, limit(model::Period::month, 11, 0), 10, 0, "正常", keys::Tone::success},
+      // One millionth of a dollar below the cost limit; then the tokens alone reach theirs.
+      {true, 0, limit(model::Period::month, 0, 1.0), 10, 999'999, "正常", keys::Tone::success},
+      {true, 0, limit(model::Period::month, 10, 5.0), 10, 0, "额度用完", keys::Tone::warning},
       {true, 0, limit(model::Period::month, 0, std::nan("")), 10, 5'000'000, "正常",
        keys::Tone::success},
       {true, 0, limit(model::Period::month, 0, -1), 10, 5'000'000, "正常", keys::Tone::success},
@@ -117,8 +120,24 @@
   EXPECT_EQ(keys::cost_quota(both)->text, "每周费用额度:$7.50 / $5.00");
   // 1,000 of 4,000 tokens.
   EXPECT_DOUBLE_EQ(keys::token_quota(both)->fraction, 0.25);
+  // Cache reads and writes are part of the input already, so they must not be counted again.
+  both.spent.cell.cached = 600;
+  both.spent.cell.cache_write = 300;
+  EXPECT_EQ(keys::used_tokens(both), 1000u);
+  EXPECT_DOUBLE_EQ(keys::token_quota(both)->fraction, 0.25);
   EXPECT_EQ(keys::reset_line(both, kNow), "额度 3 天后 重置");
   EXPECT_EQ(keys::usage_line(both).substr(0, std::string("本周").size()), "本周");
+
+  // Only the tokens reached: 3,000 and 2,000 of 4,000 stop the token bar at full, and $1.25 of
+  // $5.00 leaves the cost bar at a quarter.
+  auto over = view_of(limit(model::Period::week, 4000, 5), 3000, 2000, 1'250'000);
+  EXPECT_EQ(keys::status(over, kNow).text, "额度用完");
+  ASSERT_TRUE(keys::token_quota(over));
+  EXPECT_DOUBLE_EQ(keys::token_quota(over)->fraction, 1.0);
+  EXPECT_EQ(keys::token_quota(over)->text, "每周额度:5.0K / 4.0K tokens");
+  ASSERT_TRUE(keys::cost_quota(over));
+  EXPECT_DOUBLE_EQ(keys::cost_quota(over)->fraction, 0.25);
+  EXPECT_EQ(keys::cost_quota(over)->text, "每周费用额度:$1.25 / $5.00");
 
   // An unpriced request makes the cost a lower bound.
   EXPECT_EQ(keys::usage_line(view_of({}, 0, 0, 120'000, 2, 1)),
@@ -143,6 +162,10 @@
   k.expires_at = kNow - 1;
   EXPECT_EQ(keys::expiry_line(k, kNow),
             "有效期至 " + zirozuru_ui::text::date(kNow - 1) + "(已过期)");
+  // A key that is still valid shows the time left instead.
+  k.expires_at = kNow + 30 * 86400;
+  EXPECT_EQ(keys::expiry_line(k, kNow),
+            "有效期至 " + zirozuru_ui::text::date(k.expires_at) + "(30 天后)");
 }
 
 std::int64_t local(int y, int m, int d, int hh, int mm, int ss) {
@@ -298,4 +321,29 @@
   EXPECT_EQ(key::read_key(f, base)->limit.period, model::Period::day);
 }
 
+TEST(KeyForm, EmptyFieldsLiftTheStoredLimits) {
+  model::ClientKey base;
+  base.models = {"claude-*"};
+  base.limit = limit(model::Period::week, 5'000'000, 12.25);
+  base.expires_at = local(2027, 1, 31, 23, 59, 59);
+  key::KeyFields f;
+  f.name = "laptop";
+  // The texts the form starts from give the stored amounts back.
+  f.tokens = key::tokens_text(base.limit.tokens);
+  f.cost = key::cost_text(base.limit.cost);
+  auto kept = key::read_key(f, base);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept->limit.tokens, 5'000'000u);
+  EXPECT_EQ(kept->limit.cost, 12.25);
+  // Emptied fields replace what base holds; they do not mean "leave it as it is".
+  f.tokens = "";
+  f.cost = "";
+  auto lifted = key::read_key(f, base);
+  ASSERT_TRUE(lifted.ok()) << lifted.message();
+  EXPECT_EQ(lifted->limit.tokens, 0u);
+  EXPECT_EQ(lifted->limit.cost, 0.0);
+  EXPECT_EQ(lifted->expires_at, 0);
+  EXPECT_TRUE(lifted->models.empty());
+}
+
 }  // namespace
